The test for streams whose JACK server went away means to show that a closed stream lets go of what its callback writes into. However, its callback writes nothing, and the object handed to `ruim_op` has no connection to the stream. A stream that never delivers a frame would also pass, as long as PortAudio calls it active.

Make both streams, JACK host and ALSA jack, really write into the object that `ruim_op` keeps alive, and require captured frames before the server is stopped. A failing check must not leave a running stream writing into freed memory.

The callback `niets` ignores all its arguments and returns `paContinue`, and `open_invoer` passes `nullptr` as its user data. The `houder` that the test gives to `ruim_op` is a separate `std::shared_ptr<int>`, created only after the server has been stopped. The test therefore checks that `ruim_op` releases some pointer, but not one that a stream uses. If the pointer were released too early, no callback would touch the freed memory, so even a memory checker would have nothing to report.

There is a second gap in `stroom_zonder_server`. It checks that `Pa_IsStreamActive(s)` is 1 and then stops the server at once. Active only means that PortAudio considers the stream started. The test is about a capture stream that loses its server while it is in use, so at least one block of frames should have arrived before the server goes.

I replace the `int` with a small struct, `Opname`, that counts the frames delivered so far, and the callback adds its frame count to it. The count has to be a `std::atomic`, because the callback probably runs on a thread of the audio layer while the test reads the count from its own. That needs the `<atomic>` header. I prefer this to a global counter, which would prove that frames arrive but would leave the lifetime of `houder` as disconnected from the stream as it is now.

Take one callback with 256 frames, the block size that `open_invoer` asks for. Today it returns `paContinue` and the `int` in `houder` stays 0. With the new callback the count goes from 0 to 256, and a second such block makes it 512. Now take a stream that is active but whose callback never runs. Today the check for 1 passes and the server is stopped under a stream that has captured nothing. With the new wait the count stays 0 for 10 seconds and the test fails on that expectation.

The object must now exist before the stream does, so the test creates `houder` and its `weak_ptr` first and passes `houder.get()` down to `open_invoer`. The test's own `shared_ptr` covers the time from opening to closing, and `std::move(houder)` then hands it to `ruim_op`. That function promises to keep `houder` alive on the audio thread until the close has returned, even when it gives up waiting and returns `verlaten`. The weak pointer should therefore expire only once the callback can no longer run, which is exactly what the test sets out to show.

Sharing memory with a live stream makes early returns dangerous. After the JACK server stops, the test uses `ASSERT_TRUE` to wait for the stream to become inactive. If that failed, the test would return and destroy `houder` while the stream was still open and possibly still writing. I turn it into `EXPECT_TRUE`: a stream that stays active still fails the test, but execution goes on to `ruim_op`, which takes over the object. The new wait for frames is an `EXPECT_TRUE` for the same reason, and also because `stroom_zonder_server` returns a value, which rules out the fatal assertions there.

The failure path in `open_invoer` needs care too. When `Pa_StartStream` fails, the function returns `nullptr` and leaves the opened stream behind. With `nullptr` as user data that is only a leak, but now the abandoned stream would hold a pointer to an object that goes away when `ASSERT_NE` ends the test. Closing the stream before returning `nullptr` solves this. When `Pa_OpenStream` itself fails there is no stream to close, so that branch stays as it is.

I keep one test that handles the two streams in turn instead of splitting it. Both parts use the same server name, and separate tests might be run in parallel and interfere with each other. The waits on `Pa_IsStreamActive` and on the expired pointer keep their limits of 10 and 5 seconds, and `ruim_op` keeps its arguments, 2.0 for the JACK host and -1 for ALSA. How long a close may take is therefore judged as before.

The new wait uses `wacht_tot`, which returns as soon as its condition holds, so a healthy stream needs only its first block. I do not check for an exact number of frames, since that depends on scheduling, nor that the ALSA count keeps rising once the server is gone. What the test should pin down is that frames arrived while the server ran, and that the object they were counted in is released after the close.

@@ -4,6 +4,7 @@
 // callbacks write into.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -15,12 +16,22 @@
 
 const std::string SERVER = "korvel-opruimen";
 
-int niets(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*)
+// What a stream's callback writes into: the number of frames delivered so far.
+// Atomic, as the test reads it while the stream runs.
+struct Opname {
+    std::atomic<unsigned long> frames{0};
+};
+
+int tel_frames(const void*, void*, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+               void* opname)
 {
+    static_cast<Opname*>(opname)->frames += frames;
     return paContinue;
 }
 
-PaStream* open_invoer(int apparaat)
+// Opens and starts a capture stream that writes into opname, which has to
+// outlive the stream. On failure no stream is left behind.
+PaStream* open_invoer(int apparaat, Opname* opname)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(apparaat);
     PaStreamParameters p{};
@@ -29,17 +40,22 @@
     p.sampleFormat = paFloat32;
     p.suggestedLatency = info->defaultLowInputLatency;
     PaStream* s = nullptr;
-    if (Pa_OpenStream(&s, &p, nullptr, 48000, 256, paNoFlag, &niets, nullptr) != paNoError) return nullptr;
-    if (Pa_StartStream(s) != paNoError) return nullptr;
+    if (Pa_OpenStream(&s, &p, nullptr, 48000, 256, paNoFlag, &tel_frames, opname) != paNoError) return nullptr;
+    if (Pa_StartStream(s) != paNoError) {
+        Pa_CloseStream(s);
+        return nullptr;
+    }
     return s;
 }
 
-// Opens a capture stream on the device and stops the server under it.
-PaStream* stroom_zonder_server(int apparaat)
+// Opens a capture stream on the device and stops the server under it, once
+// the stream has written its first frames into opname.
+PaStream* stroom_zonder_server(int apparaat, Opname* opname)
 {
-    PaStream* s = open_invoer(apparaat);
+    PaStream* s = open_invoer(apparaat, opname);
     EXPECT_NE(s, nullptr);
     if (!s) return nullptr;
+    EXPECT_TRUE(wacht_tot([&] { return opname->frames > 0; }, 10));
     EXPECT_EQ(Pa_IsStreamActive(s), 1);
     server("stop", SERVER);
     return s;
@@ -56,21 +72,23 @@
 
     // PortAudio's JACK host first: its close no longer waits for the dead
     // server (ten minutes in the unmended PortAudio).
-    PaStream* jack = stroom_zonder_server(*system);
+    auto houder = std::make_shared<Opname>();
+    const std::weak_ptr<Opname> jack_houder = houder;
+    PaStream* jack = stroom_zonder_server(*system, houder.get());
     ASSERT_NE(jack, nullptr);
-    ASSERT_TRUE(wacht_tot([&] { return Pa_IsStreamActive(jack) != 1; }, 10));
-    auto houder = std::make_shared<int>(0);
-    const std::weak_ptr<int> jack_houder = houder;
+    // No return from here until ruim_op has the houder: the stream may still
+    // write into it.
+    EXPECT_TRUE(wacht_tot([&] { return Pa_IsStreamActive(jack) != 1; }, 10));
     EXPECT_EQ(ruim_op(jack, std::move(houder), true, 2.0), Einde::gesloten);
     EXPECT_TRUE(wacht_tot([&] { return jack_houder.expired(); }, 5));
 
     // ALSA's jack device, on a new server: its stream does not notice that
     // the server went away, and is stopped and closed as a live one.
     ASSERT_EQ(server("start", SERVER), 0);
-    PaStream* alsa = stroom_zonder_server(*alsa_jack);
+    houder = std::make_shared<Opname>();
+    const std::weak_ptr<Opname> alsa_houder = houder;
+    PaStream* alsa = stroom_zonder_server(*alsa_jack, houder.get());
     ASSERT_NE(alsa, nullptr);
-    houder = std::make_shared<int>(0);
-    const std::weak_ptr<int> alsa_houder = houder;
     EXPECT_EQ(ruim_op(alsa, std::move(houder), true, -1), Einde::gesloten);
     EXPECT_TRUE(wacht_tot([&] { return alsa_houder.expired(); }, 5));
     server("stop", SERVER);
